CalculateLightingPointInfo gives wrong light when the distance lies outside the stretch between the two nodes it blends. The blend factor leaves 0 to 1, so the colour overshoots or jumps to an unrelated one. A looped main path should light a distance whole laps away like the matching place on the loop. Elsewhere, a distance outside the blended pair should take one node's light, not an extrapolated one.

InternalLighting uses its main-path distance m exactly as it is given, apart from handing it to a parent when m lies outside the recorded fork and merge, and adding one main-path length when the pair spans the seam and m lies below its first node. At the end it computes t as (m - from) / span and passes it straight to Lerp. Nothing there keeps t between 0 and 1. Lerp is declared as not clamping, and Color::Interpolate keeps only the low 8 bits of each channel and expects its callers to pass 0 to 1. So a distance outside the pair does not merely give a light that is too strong: it can wrap a channel round to an unrelated value.

Two inputs show this. Take a loop from 0 to 100 with light nodes at 10 and 90, which also serve as each other's neighbours across the seam. For m = 250 the pair is probably 90 and 10 with a span of 20, so t is (250 - 90) / 20 = 8. With laps taken off first, m becomes 50, which lies halfway between the nodes at 10 and 90, and t is 0.5. On an open path, take a pair at 380 and 390 and ask for 396. Today t is 1.6, so a red channel going from 100 to 200 computes 260 and is stored as 4. With t held at 1, the red stays at 200, the second node's own value.

Clamping alone would be the smallest remedy, but on a loop it would turn 250 into the light of the node at 10, although the track there is the same place as 50. The loop therefore needs the distance wrapped before the pair is chosen, and InternalWrap already does that in whole lengths. Wrapping in CalculateLightingPointInfo for every path looks simpler, but a branch may record a merge past the main path's seam, and a wrapped distance would then miss the branch's own range. So I wrap only where startParent is null, after the hand-over to the parents, and a branch goes on comparing the distance it was given.

A looped path whose endDistance is not above its startDistance has no lap to take off, so I leave its distance alone. Distances inside the range should come back from InternalWrap unchanged, and a t already between 0 and 1 passes the clamp untouched, so ordinary queries keep their light. One result does shift: a looped path with only one of its two outer nodes set may now answer differently just past an end, because it answers as it does for the same place inside the range.

Tests should pin that 250 and -150 on the 0 to 100 loop both match 50, and that 105 matches 5 across the seam. On an open path, 396 should equal the light of the node at 390, and a distance before the first node of a pair should equal that node's light. Two nodes at one distance should still give the first node's light, since a zero span keeps t at 0.

@@ -486,6 +486,13 @@
     if (endParent && m > endMainPathDistance)
         return endParent->InternalLighting(m, depth + 1);
 
+    // A looped main path is lit at any distance, so whole laps are taken off before the pair is
+    // chosen: on a loop from 0 to 100, both 250 and -150 are lit like 50. A branch keeps the
+    // distance as it was given, since its merge may be recorded past the main path's seam. A path
+    // of no length has no lap to take off.
+    if (!startParent && IsLooped() && endDistance > startDistance)
+        m = InternalWrap(m);
+
     // The pair starts as the two outer nodes, and the path's own nodes replace one or both. With
     // no light nodes of its own, the path blends between the outer two.
     LightNodePtr a = startParentLightNode;
@@ -534,7 +541,14 @@
         span = mainLength + to - from;
     }
     // Two nodes at one distance: the first node's light, not a NaN factor.
-    const float t = span != 0.0f ? (m - from) / span : 0.0f;
+    float t = span != 0.0f ? (m - from) / span : 0.0f;
+    // Outside the pair the nearer end's light holds. Lerp does not clamp, and a colour channel
+    // pushed out of its range keeps just its low 8 bits, which is another colour altogether. With
+    // nodes at 380 and 390, distance 396 gives 1.6 and is held at 1.
+    if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
     return lighting::AmbientLightingPointInfo::Lerp(a, b, t);
 }
 
